The tests that break a key file change at every system call name the failing break, for example `fsync#3 signal=SIGKILL`, but there is no way to run that break by itself. Looking into one failure means repeating the whole sweep, and little is shown of what the broken run left behind. Let a developer set `KELDRA_TEST_BREAK` to the name a failure prints, so that these tests make that single break, in sanitizer builds too, and print the tool's exit status, its error output and the files it left. A malformed name must fail, and an unset or empty variable must keep the full sweep.

`break_at_each_call` takes the system calls that one change makes, walks every occurrence of each, and runs the change again with strace breaking it at that point. Each break gets a readable label in `injected`, built from the call, its number and what strace does there, such as `fsync#3 signal=SIGKILL`. That label goes into the "not killed" and "not failed" messages and is handed to `expect_whole`.

The label identifies a break well enough for a person, but nothing in the loop can take it back. To see `fsync#3` fail a second time, a developer has to let the loop go through all the breaks that sort before it, each with a fresh folder, a traced run and the checks of `expect_whole`. A gtest filter selects a whole test, and the loop sits inside one test, so the filter cannot narrow it further.

The error cases are harder to repeat by hand, because the kind of break depends on position. `how` is `hows[turn++ % hows.size()]`, and `turn` counts across all the calls. Suppose `hows` holds `error=EIO` and `error=ENOSPC`, and a change makes one `fchmod` and four `fsync` calls. Then `fsync#3` is at turn 3 and gets `error=ENOSPC`. With one more `fchmod` it would be at turn 4 and get `error=EIO`. The name therefore has to carry the kind as well as the position, and a replay has to use the kind in the name instead of working it out from the turn.

Sanitizer builds add a second obstacle. There the loop keeps a break only when `(n + runs) % 3` is 0, and `runs` is the number already made. In a full sweep `fsync#4` is made if two breaks ran before it, since 4 + 2 is 6. Alone, with `runs` at 0, the same expression gives 1 and the break is skipped. A replay that left this condition as it is would silently do nothing for many of the names it is given, so the thinning must not apply when one break is asked for.

I use an environment variable, `KELDRA_TEST_BREAK`, whose value is the label itself. A command-line flag would need a `main` of the test program's own, and turning every break into a gtest parameter is not possible here, because the number of calls is known only after a traced run of the tool. A variable works through any runner and combines with the gtest filter that picks the change.

The label, the strace options and the reading of the variable all describe the same three values, so I put them in a small struct, `Break`. Its `name()` gives the present label and its `options()` gives the same `-e trace=` and `-e inject=` words the loop builds today. For `fsync`, 3 and `error=EIO` the options are ` -e trace=fsync -e inject=fsync:error=EIO:when=3`, so an ordinary sweep runs strace exactly as before. `trace()` adds the assignment that replays the break, so that a failure tells its reader what to type.

`break_named` reads a name by splitting at `#`, taking a number and then a word, and finally comparing `name()` of the result with the text. That comparison refuses every spelling that a failure would not print: `fsync#03 signal=SIGKILL` reads as number 3, but its name has no zero, so it is refused, and so are a doubled or a trailing space. An empty call, a number below 1 and a word that starts with neither `signal=` nor `error=` are refused explicitly.

A mistyped value must not be mistaken for no value. `read_asked_break` returns true with `only` empty when the variable is unset or empty, and false when the text names no break. The caller asserts on that, so `KELDRA_TEST_BREAK=fsync` fails at once with an example of the right form. Falling back to the full sweep would waste the developer's time, and skipping would hide the typing error.

A well-formed name that does not apply is a different matter. Someone may set the variable and run several tests, of which some break calls in another way and some changes make fewer calls of that kind. Those tests skip with a reason. The check on `hows` comes before any traced run of the tool. The check on the call's number comes after the loop, when `runs` is still 0. I keep that second check there because the loop already knows the counts, and comparing names inside it needs no separate lookup.

Taking the kind from `only` has a useful side effect. The loop fills in `only->how` for each position, so a developer can ask for `fsync#3 error=EIO` even where the rotation would have chosen `error=ENOSPC`, as long as the test has that kind in `hows`. I do not allow kinds outside that list, because the check that follows the run knows only two outcomes: status 137 after a signal, and an `(INJECTED)` mark in the trace otherwise.

The label alone does not explain a failure, so a replay also prints the tool's exit status, its error output and each regular file in `w/` with its size, marked as new or changed against `before`. This has to happen before `expect_whole`, which starts a later run that is meant to clean up what a killed one had to leave. I print sizes and not contents, since the contents are mostly ciphertext and would bury the rest. The full sweep prints none of this.

The closing check, `EXPECT_GT(runs, 5)`, protects the sweep against finding almost nothing to break. It cannot hold for a replay, which makes one run, so the bound becomes 0 only when a break was asked for. Without the variable it is still 5, and the thinning and the rotation are evaluated as they are today, so the sweep loses no coverage.

The part worth pinning down with tests is the name, since the feature rests on a printed name being accepted again. One test sends two breaks through `name()` and `break_named` and compares all three fields, using a two-digit number and a call that ends in a digit so that the split at `#` is exercised. It also checks the strace options for one break. Another test goes through the spellings that must be refused, including the empty text, a missing number and number 0. Neither needs strace or the tool, so both run on any machine.

One thing remains to be checked: the tool inherits the variable along with the rest of the environment. It probably ignores a name that belongs to the tests, and since the variable is unset in ordinary runs, any effect would be limited to a replay.

@@ -5,12 +5,19 @@
 // older version, every file key that opens one of them, no plaintext beside
 // them, an audit trail that claims nothing that did not happen, and a next
 // run that works. Two commands at once, and retries, lose nothing either.
+//
+// KELDRA_TEST_BREAK='fsync#3 signal=SIGKILL', the name a failure gives its
+// break, has the KeldraKeysTransaction tests make that break alone, under a
+// sanitizer too, and print what it left.
 #include "tests/support/sealed_credentials.h"
 #include "tests/support/tool_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -75,6 +82,54 @@
         return std::string(t);
     }
   return "";
+}
+
+// The variable that asks for one break in place of all of them.
+constexpr char BREAK_VARIABLE[] = "KELDRA_TEST_BREAK";
+
+// One break of a run: the n-th occurrence of a system call, and what strace
+// does there ("signal=SIGKILL", "error=EIO").
+struct Break {
+  std::string call;
+  int n = 0;
+  std::string how;
+
+  std::string name() const {
+    return call + "#" + std::to_string(n) + " " + how;
+  }
+  // What a failure says: the break, and how to make it alone.
+  std::string trace() const {
+    return name() + " (alone: " + BREAK_VARIABLE + "='" + name() + "')";
+  }
+  // The strace options that make it.
+  std::string options() const {
+    return " -e trace=" + call + " -e inject=" + call + ":" + how +
+           ":when=" + std::to_string(n);
+  }
+};
+
+// The break whose name() is `text`, or nothing when it is no such name.
+std::optional<Break> break_named(const std::string &text) {
+  std::istringstream in(text);
+  Break b;
+  if (!std::getline(in, b.call, '#') || !(in >> b.n >> b.how))
+    return std::nullopt;
+  if (b.how.rfind("signal=", 0) != 0 && b.how.rfind("error=", 0) != 0)
+    return std::nullopt;
+  if (b.call.empty() || b.n < 1 || b.name() != text)
+    return std::nullopt;
+  return b;
+}
+
+// Reads the break that BREAK_VARIABLE asks for into `only`, which stays
+// empty when the variable is unset or empty. False when the value names no
+// break: a misspelt one must not pass for none.
+bool read_asked_break(std::optional<Break> &only) {
+  const char *text = std::getenv(BREAK_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return true;
+  only = break_named(text);
+  return only.has_value();
 }
 
 // One change, as a row of the tables.
@@ -287,8 +342,14 @@
   }
 
   // Runs `c` once for each occurrence of each system call, broken there as
-  // one of `hows` says ("signal=SIGKILL", "error=EIO"), taking them in turn.
+  // one of `hows` says ("signal=SIGKILL", "error=EIO"), taking them in turn;
+  // or, when BREAK_VARIABLE asks for one break, makes that one alone.
   void break_at_each_call(const std::vector<std::string> &hows) {
+    std::optional<Break> only;
+    ASSERT_TRUE(read_asked_break(only))
+        << BREAK_VARIABLE << " names no break; 'fsync#3 signal=SIGKILL' does";
+    if (only && std::find(hows.begin(), hows.end(), only->how) == hows.end())
+      GTEST_SKIP() << "this test breaks no call with " << only->how;
     const Change c = row();
     if (c.new_key.find("credential") != std::string::npos &&
         !credentials_why.empty())
@@ -299,32 +360,46 @@
     size_t turn = 0;
     for (const auto &[call, count] : counts)
       for (int n = 1; n <= count; ++n) {
-        const std::string &how = hows[turn++ % hows.size()];
-        // Under a sanitizer every call is slow: a third of them.
-        if (KELDRA_SANITIZED && (n + runs) % 3 != 0)
+        const Break b{call, n,
+                      only ? only->how : hows[turn++ % hows.size()]};
+        if (only && b.name() != only->name())
+          continue;
+        // Under a sanitizer every call is slow: a third of them, unless one
+        // was asked for.
+        if (!only && KELDRA_SANITIZED && (n + runs) % 3 != 0)
           continue;
         fresh(c);
         const Files before = files_in(path("w"));
-        const std::string injected =
-            call + "#" + std::to_string(n) + " " + how;
+        const std::string injected = b.trace();
         const std::string log = path("injected");
         const ToolRun r = tool(
             "--audit-log w/audit.log " + c.command,
-            c.prefix + " " + STRACE + " -o '" + log + "' -e trace=" + call +
-                " -e inject=" + call + ":" + how + ":when=" +
-                std::to_string(n),
+            c.prefix + " " + STRACE + " -o '" + log + "'" + b.options(),
             "< /dev/null");
         // The break was made: strace tampers only with what it traces.
-        if (how.rfind("signal=", 0) == 0) {
+        if (b.how.rfind("signal=", 0) == 0) {
           EXPECT_EQ(r.status, 137) << injected << ": not killed";
         } else {
           EXPECT_NE(file("injected").find("(INJECTED)"), std::string::npos)
               << injected << ": not failed";
         }
+        // Said before the later run of expect_whole cleans up.
+        if (only) {
+          std::cout << b.name() << ": exit status " << r.status << "\n"
+                    << r.err << "\nleft in w/:\n";
+          for (const auto &[name, bytes] : files_in(path("w")))
+            std::cout << "  " << name << ", " << bytes.size() << " bytes"
+                      << (before.count(name) == 0       ? ", new"
+                          : before.at(name) != bytes ? ", changed"
+                                                     : "")
+                      << "\n";
+        }
         expect_whole(c, before, r, injected);
         ++runs;
       }
-    EXPECT_GT(runs, 5);
+    if (only && runs == 0)
+      GTEST_SKIP() << "this change makes no call " << only->name();
+    EXPECT_GT(runs, only ? 0 : 5);
   }
 
   static constexpr const char *SYSCALLS =
@@ -358,6 +433,32 @@
           ch = '_';
       return name;
     });
+
+// The name a failure prints asks for the same break again.
+TEST(KeldraKeysBreak, ANameReadsBackAsTheBreakItNames) {
+  for (const Break &b : {Break{"fsync", 3, "signal=SIGKILL"},
+                         Break{"renameat2", 12, "error=ENOSPC"}}) {
+    SCOPED_TRACE(b.name());
+    const std::optional<Break> again = break_named(b.name());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->call, b.call);
+    EXPECT_EQ(again->n, b.n);
+    EXPECT_EQ(again->how, b.how);
+  }
+  const Break b{"fsync", 3, "error=EIO"};
+  EXPECT_EQ(b.name(), "fsync#3 error=EIO");
+  EXPECT_EQ(b.options(), " -e trace=fsync -e inject=fsync:error=EIO:when=3");
+}
+
+TEST(KeldraKeysBreak, ATextThatNamesNoBreakIsRefused) {
+  for (const char *text :
+       {"", "fsync", "fsync#", "fsync#3", "fsync#3 SIGKILL",
+        "#3 signal=SIGKILL", "fsync 3 signal=SIGKILL",
+        "fsync#0 signal=SIGKILL", "fsync#-1 signal=SIGKILL",
+        "fsync#03 signal=SIGKILL", "fsync#3  signal=SIGKILL",
+        "fsync#3 signal=SIGKILL ", "fsync#3 signal=SIGKILL error=EIO"})
+    EXPECT_FALSE(break_named(text).has_value()) << "'" << text << "'";
+}
 
 class KeldraKeysAtOnce : public ToolTest {
 protected:
